The tests here exercise the precipitation and value-file readers through files on disk, but never call `readPrecLines` or `readVecLines`, which read lines already in memory. A drift between the two routes would go unnoticed. Please hold the in-memory readers to the expectations the file readers already meet, including the counts of unread and negative lines and the handling of semicolons.

The value-file error cases are also too loose. They should check that the message gives the number of the offending line, that a refused file leaves the caller's values untouched, and that empty lines are refused.

The tests for reading precipitation write bytes to a temporary file and call `loadPrec` or `readPrecFile`. The header also declares `readPrecLines` and `readVecLines`, which do the same reads over lines that are already in memory. Neither has a direct test here. The file readers probably delegate to them, but that still has to be checked, and a test should not rest on it.

The second weakness is in the value-file test. When a row is expected to fail, the catch block only checks that `c.badText` occurs somewhere in the message, and the test ends there. The header promises more. The message names the line, as in "Linha 3: 'abc' não é um número válido.", and the caller's vector stays as it was. Neither promise is checked at that point.

Take the `Letters` row, whose bytes are "2\nabc\n3\n" under pt_BR. Today a message beginning "Linha 7: 'abc'" passes, because it contains "abc". A reader that overwrote the vector with the 2 it had already converted, and threw afterwards, would pass as well. With the stronger checks, the message has to begin with "Linha 2:" and still contain "abc", and the vector has to hold its five 9s after the throw.

For the in-memory readers, I reuse the existing tables instead of writing new ones. `decodeTextLines` is declared as the in-memory counterpart of `readTextLines`, so it turns a row's raw bytes into the lines the file reader should see. The expected values already stand in the rows, and a separate table could drift away from them. Any row added later is then checked through both routes without extra work.

The `dropSemicolons` argument makes `readPrecLines` behave like `loadPrec` when true and like `readPrecFile` when false. The conversion rows already hold a separate expectation for each, `viaLoadPrec` and `viaReadPrecFile`, so one test can call the function twice and compare each result with its own column. I also check that the number of decoded lines equals the number of days, since every line becomes one day, even a line that is not a number.

The semicolon test deserves its own in-memory check, because there the two modes must differ. With the lines "12,5;", "4" and "1;5", dropping semicolons must give 12.5, 4 and 15 with no unread line. Keeping them must give 0, 4 and 0, with two unread lines numbered 1 and 3. Building the vector by hand also shows that the function needs no file or decoding step before it.

The counting test currently repeats four comparisons for each reader: `count`, `first`, `negativeCount` and `firstNegative`. Adding two more reads in the same style would mean sixteen nearly identical lines, and it would be easy to forget a field in one of them. I move the four comparisons into a small helper that takes the row and a label. The helper puts the label in a `SCOPED_TRACE`, so a failure still says which reader produced the wrong count. Every present comparison survives in it.

`PrecUnreadLines` has no equality operator, so a single comparison of the whole struct is not available. Adding an operator would belong to the engine header, and comparing field by field gives a clearer failure anyway. The in-memory counting test loops over both locales and both values of `dropSemicolons`. It can expect identical results in both modes because the rows of that table contain no semicolons.

In the value-file table, I add a line number beside `badText`. The alternative is to put the whole expected message in each row, but the comment there says the test deliberately avoids depending on the exact wording. A number checks the part that a user needs to find the bad line, while the rest of the sentence stays free. The field defaults to 0, so the rows that read successfully need not mention it.

Empty lines are the interesting edge case. The precipitation readers turn one into a day of 0, but the header says that a value file refuses it. I add one row with an empty line between two numbers, expected at line 2, and one with an extra empty line after the last number, expected at line 3. An ordinary final line break adds no line, so existing rows such as "1,5\n2\n-3\n" still read successfully.

For those two rows there is no text worth searching for. I keep `badText` as an empty string, because a null pointer marks a row that reads successfully. Searching for an empty string always succeeds, so the line number is the real check there, and the comment on the field says so. I would rather not claim how the message quotes an empty line.

Three more rows complete the table. Blanks around a number and an exponent are accepted by the strict read, so " 1,5 \n2e1\n" gives 1.5 and 20. A file without a final break still yields its last value. The text "1.000,5" under pt_BR must fail at line 3, because the strict format allows digits with at most one decimal separator and no thousands mark. The successful rows all still have two or three values, so each one changes the size of the vector of five.

`readVecLines` returns its values instead of filling a vector, so its test compares the returned array on success and catches the same `ConversionError` on failure. The file test and the in-memory test share one helper for the message. The check that old values survive belongs only to `loadVecFile`, since the in-memory function receives no vector that it could spoil.

The opening comment also needs to mention the two in-memory readers, as it lists what the tests cover. No new include is needed: `decodeTextLines` comes from `common/textfile.h`, and the readers come from `engine/precipitation_file.h`. The expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Precipitation data files (loadPrec, readPrecFile) with their lines that are not numbers,
-// the first-flush discard and the value files of the demand editor (loadVecFile).
+// the first-flush discard and the value files of the demand editor (loadVecFile). Both kinds of
+// file are also read from lines already in memory (readPrecLines, readVecLines).
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(readPrecFile(tmp.write("prec.txt", c.bytes), localeNamed(localeName)), c.viaReadPrecFile);
 }
 
+// The same bytes decoded in memory give the same days. dropSemicolons chooses which of the two
+// file readers the lines are read like.
+TEST_P(PrecipitationLines, LinesInMemoryReadLikeTheFile) {
+    const auto& [c, localeName] = GetParam();
+    const LocaleSettings loc = localeNamed(localeName);
+    const std::vector<std::string> lines = decodeTextLines(c.bytes);
+    // One line is one day, whether it is a number or not.
+    EXPECT_EQ(lines.size(), c.viaReadPrecFile.size());
+    PrecUnreadLines dropping;
+    EXPECT_EQ(readPrecLines(lines, true, loc, dropping), c.viaLoadPrec);
+    PrecUnreadLines keeping;
+    EXPECT_EQ(readPrecLines(lines, false, loc, keeping), c.viaReadPrecFile);
+}
+
 // Every line case runs under both locales with the same expected values, so both readers accept
 // either decimal mark whatever the locale. Names join the case and the locale with "_".
 INSTANTIATE_TEST_SUITE_P(Files, PrecipitationLines,
@@ -219,6 +234,16 @@
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
 };
 
+// Compares all four fields of a reader's counts with the row. The trace names the reader, since
+// several readers are held to the same row.
+void expectUnread(const PrecUnreadLines& unread, const UnreadCase& c, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(unread.count, c.count);
+    EXPECT_EQ(unread.first, c.first);
+    EXPECT_EQ(unread.negativeCount, c.negativeCount);
+    EXPECT_EQ(unread.firstNegative, c.firstNegative);
+}
+
 class UnreadPrecipitationLines : public ::testing::TestWithParam<UnreadCase> {
   protected:
     TempDir tmp;
@@ -235,19 +260,27 @@
         // together.
         const PrecUnreadLines viaLoadPrec = sim.loadPrec(localeNamed(localeName));
         EXPECT_EQ(sim.vecDadosPrecOrig, c.values);
-        EXPECT_EQ(viaLoadPrec.count, c.count);
-        EXPECT_EQ(viaLoadPrec.first, c.first);
-        EXPECT_EQ(viaLoadPrec.negativeCount, c.negativeCount);
-        EXPECT_EQ(viaLoadPrec.firstNegative, c.firstNegative);
+        expectUnread(viaLoadPrec, c, "loadPrec");
 
         // This readPrecFile overload fills the counts through its third argument and returns the
         // values.
         PrecUnreadLines viaReadPrec;
         EXPECT_EQ(readPrecFile(sim.strArqPrec, localeNamed(localeName), viaReadPrec), c.values);
-        EXPECT_EQ(viaReadPrec.count, c.count);
-        EXPECT_EQ(viaReadPrec.first, c.first);
-        EXPECT_EQ(viaReadPrec.negativeCount, c.negativeCount);
-        EXPECT_EQ(viaReadPrec.firstNegative, c.firstNegative);
+        expectUnread(viaReadPrec, c, "readPrecFile");
+    }
+}
+
+// No row holds a semicolon, so both settings of dropSemicolons give the row's values and counts.
+TEST_P(UnreadPrecipitationLines, LinesInMemoryCountAlike) {
+    const UnreadCase& c = GetParam();
+    const std::vector<std::string> lines = decodeTextLines(c.bytes);
+    for (const char* localeName : {"pt_BR", "en_US"}) {
+        SCOPED_TRACE(localeName);
+        for (bool dropSemicolons : {true, false}) {
+            PrecUnreadLines unread;
+            EXPECT_EQ(readPrecLines(lines, dropSemicolons, localeNamed(localeName), unread), c.values);
+            expectUnread(unread, c, dropSemicolons ? "semicolons dropped" : "semicolons kept");
+        }
     }
 }
 
@@ -267,6 +300,17 @@
     readPrecFile(sim.strArqPrec, LocaleSettings::ptBR(), viaReadPrec);
     EXPECT_EQ(viaReadPrec.count, 2u);
     EXPECT_EQ(viaReadPrec.first, (std::vector<std::size_t>{1, 3}));
+
+    // The same lines in memory: dropSemicolons alone decides whether they are numbers.
+    const std::vector<std::string> lines = {"12,5;", "4", "1;5"};
+    PrecUnreadLines dropping;
+    EXPECT_EQ(readPrecLines(lines, true, LocaleSettings::ptBR(), dropping), (doubleArray{12.5, 4, 15}));
+    EXPECT_EQ(dropping.count, 0u);
+    EXPECT_TRUE(dropping.first.empty());
+    PrecUnreadLines keeping;
+    EXPECT_EQ(readPrecLines(lines, false, LocaleSettings::ptBR(), keeping), (doubleArray{0, 4, 0}));
+    EXPECT_EQ(keeping.count, 2u);
+    EXPECT_EQ(keeping.first, (std::vector<std::size_t>{1, 3}));
 }
 
 // The warning after a record is read: the 365-day rule, the lines that are not numbers, or
@@ -386,18 +430,34 @@
     // Compared only when badText is null.
     doubleArray expected;  // when the file reads
     // Only a substring of the error, so the test does not depend on the exact wording.
+    // "" for an empty line, where only the line number is really checked.
     const char* badText;   // when it does not: the text the error must name
-};
-
-// Unlike the precipitation readers, the decimal mark must match the locale, and letters are an
-// error rather than 0. The negative "-3" is accepted.
+    std::size_t badLine = 0;  // and the number of that line, counted from 1
+};
+
+// Unlike the precipitation readers, the decimal mark must match the locale, and letters or an
+// empty line are an error rather than 0. The negative "-3" is accepted, and so are blanks around a
+// number and an exponent. A final line break is not an empty line.
 const std::vector<VecFileCase> kVecFileCases = {
     {"CommaLocale", "1,5\n2\n-3\n", "pt_BR", {1.5, 2, -3}, nullptr},
     {"PointLocale", "1.5\r\n2\r\n", "en_US", {1.5, 2}, nullptr},
-    {"PointUnderCommaLocale", "1\n1.5\n", "pt_BR", {}, "1.5"},
-    {"CommaUnderPointLocale", "1,5\n", "en_US", {}, "1,5"},
-    {"Letters", "2\nabc\n3\n", "pt_BR", {}, "abc"},
-};
+    {"BlanksAndExponent", " 1,5 \n2e1\n", "pt_BR", {1.5, 20}, nullptr},
+    {"NoFinalLineBreak", "1,5\n2", "pt_BR", {1.5, 2}, nullptr},
+    {"PointUnderCommaLocale", "1\n1.5\n", "pt_BR", {}, "1.5", 2},
+    {"CommaUnderPointLocale", "1,5\n", "en_US", {}, "1,5", 1},
+    {"ThousandsMark", "10\n20\n1.000,5\n", "pt_BR", {}, "1.000,5", 3},
+    {"Letters", "2\nabc\n3\n", "pt_BR", {}, "abc", 2},
+    {"EmptyLineInside", "1\n\n2\n", "pt_BR", {}, "", 2},
+    {"ExtraEmptyLineAtTheEnd", "1\n2\n\n", "pt_BR", {}, "", 3},
+};
+
+// The message opens with the line's number and names the text that did not read, wherever it
+// appears.
+void expectNamesTheLine(const ConversionError& e, const VecFileCase& c) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("Linha " + std::to_string(c.badLine) + ":"), 0u) << message;
+    EXPECT_NE(message.find(c.badText), std::string::npos) << message;
+}
 
 class ValueFile : public ::testing::TestWithParam<VecFileCase> {
   protected:
@@ -419,8 +479,25 @@
         loadVecFile(path, values, localeNamed(c.locale));
         FAIL() << "expected a ConversionError";
     } catch (const ConversionError& e) {
-        // Passes as long as the message names the text that did not read, wherever it appears.
-        EXPECT_NE(std::string(e.what()).find(c.badText), std::string::npos) << e.what();
+        expectNamesTheLine(e, c);
+    }
+    // The lines before the bad one did convert, but none of them reaches the caller's vector.
+    EXPECT_EQ(values, (doubleArray{9, 9, 9, 9, 9}));
+}
+
+// readVecLines returns the values instead of replacing a vector, and is as strict as the file read.
+TEST_P(ValueFile, LinesInMemoryReadLikeTheFile) {
+    const VecFileCase& c = GetParam();
+    const std::vector<std::string> lines = decodeTextLines(c.bytes);
+    if (!c.badText) {
+        EXPECT_EQ(readVecLines(lines, localeNamed(c.locale)), c.expected);
+        return;
+    }
+    try {
+        readVecLines(lines, localeNamed(c.locale));
+        FAIL() << "expected a ConversionError from the lines in memory";
+    } catch (const ConversionError& e) {
+        expectNamesTheLine(e, c);
     }
 }
 
